The table smoothing documents a centre at the integer half of the mask in depth as well as in width and height, but the tests cannot hold it to that. The reference sum they compare against reads only the first plane of a mask, so it gives a wrong expectation for any mask with depth. Please have the tests cover masks that extend in z: where the planes of the mask land for depths 1 to 4, and agreement with the reference sum for full three-dimensional masks, small ones and one above 27 elements. What the reference gives for flat masks must stay as it is.

The reference, `directSum`, loops over `j` and `i` and reads `m(i, j)` against `t(u, v, z)`. The plane index `z` of the table goes straight through, and `m.depth()` is never consulted. For a flat mask that is exactly right, because each plane of the table is then smoothed on its own. For a mask with several planes it silently uses plane 0 of the mask and ignores the rest.

The function under test promises more than that. `smoothTable` passes `mask.depth() / 2` to the library as the centre in z, and its documented formula has the term `z + cz - k`. The library would by default centre an even mask one element lower, which is why the centre is passed explicitly. A slip in that third argument would go unnoticed by a test that uses only flat masks, since a depth of 1 gives a centre of 0 under either rule.

A small example shows how far off the present reference is. Take a table of one column whose three planes hold 10, 20 and 30, and a 1 x 1 x 2 mask holding 1 and 2. The documented sum has `cz` = 1, so plane 0 is 1 * 20 + 2 * 10 = 40, plane 1 is 1 * 30 + 2 * 20 = 70, and plane 2 is 2 * 30 = 60 because its other term lies outside the table. The present `directSum` returns 10, 20 and 30, which is just the first mask element times the table. With a loop over the mask's planes it returns 40, 70 and 60.

I extend `directSum` itself rather than write a second reference for masks with depth. The x and y rules carry over to z unchanged: halve the extent for the centre, run the table index against the mask index, and drop whatever falls outside. One function that states the rule for three axes is easier to check by eye than two that might drift apart. For a flat mask `cz` is 0 and the only `k` is 0, so the new index `r` equals `z` and is always inside the table. The same terms are added in the same order, and the existing expectations do not move.

The comparison with a reference sum is not enough on its own, because the reference and the library could in principle share a misreading. I therefore also want a case whose answers are written out independently: a single 1 in plane 4 of a nine-plane table, smoothed by a column mask holding 1, 2, up to its depth. Mask plane `k` must land in plane 4 - d/2 + k. At depth 4 that means the values 1, 2, 3, 4 in planes 2 to 5, while the library's default centre would put them in planes 3 to 6. The total must be 10, which also shows that nothing is normalised and nothing strays into other cells.

For the full masks I choose 2 x 2 x 2, 3 x 3 x 3 and 3 x 3 x 4, which have 8, 27 and 36 elements. The library reverses a mask of up to 27 elements and takes another route above that, so these sizes sit on both sides of the limit and include the limit itself. Depths 2 and 4 exercise the even centre, and depth 3 the odd one.

The table for these cases has five planes, so the boundary in z comes into play at both ends. With depth 4 and `cz` = 2, output plane 0 asks for table planes 2, 1, 0 and -1 and loses the last, while output plane 4 asks for 6, 5, 4 and 3 and loses the first two. A version that clamped to the edge planes instead of treating them as zero would give different sums there.

The mask values are whole numbers that grow with storage position and change sign from one plane to the next. No two elements can then be swapped without changing the mask, so a flip along z shows up as well as a shift. Whole numbers also keep rounding in the products small, so the tolerance in `expectSame` should need no adjustment. None of this touches the smoothing code; only what the tests check becomes wider.

@@ -14,27 +14,30 @@
     return m;
 }
 
-// out(x, y, z) = sum mask(i, j) table(x + w/2 - i, y + h/2 - j, z), zero outside the table.
+// out(x, y, z) = sum mask(i, j, k) table(x + w/2 - i, y + h/2 - j, z + d/2 - k), zero outside
+// the table. A mask of depth 1 acts on every plane on its own.
 CImg<float> directSum(const CImg<float>& t, const CImg<float>& m)
 {
     CImg<float> out(t.width(), t.height(), t.depth(), 1, 0.f);
     // Integer halving sets the centre: cx = 1 for a width of 3 and cx = 2 for a width of 4.
-    const int cx = m.width() / 2, cy = m.height() / 2;
+    const int cx = m.width() / 2, cy = m.height() / 2, cz = m.depth() / 2;
     for (int z = 0; z < t.depth(); ++z)
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
                 // The reference accumulates in double so that its own rounding stays well under
                 // the 1e-4 tolerance.
                 double s = 0;
-                for (int j = 0; j < m.height(); ++j)
-                    for (int i = 0; i < m.width(); ++i) {
-                        // The table index runs against the mask index, which makes this a true
-                        // convolution. For w = 3, out(x) = m(0) t(x+1) + m(1) t(x) + m(2) t(x-1).
-                        // Terms that fall outside the table are dropped, which amounts to a zero
-                        // boundary.
-                        const int u = x + cx - i, v = y + cy - j;
-                        if (u >= 0 && u < t.width() && v >= 0 && v < t.height()) s += double(m(i, j)) * t(u, v, z);
-                    }
+                for (int k = 0; k < m.depth(); ++k)
+                    for (int j = 0; j < m.height(); ++j)
+                        for (int i = 0; i < m.width(); ++i) {
+                            // The table index runs against the mask index, which makes this a true
+                            // convolution. For w = 3, out(x) = m(0) t(x+1) + m(1) t(x) + m(2) t(x-1).
+                            // Terms that fall outside the table are dropped, which amounts to a zero
+                            // boundary.
+                            const int u = x + cx - i, v = y + cy - j, r = z + cz - k;
+                            if (u >= 0 && u < t.width() && v >= 0 && v < t.height() && r >= 0 && r < t.depth())
+                                s += double(m(i, j, k)) * t(u, v, r);
+                        }
                 out(x, y, z) = float(s);
             }
     return out;
@@ -89,6 +92,22 @@
     }
 }
 
+TEST(SmoothTable, DeltaPlacesMaskCentreAtIntegerHalfInDepth)
+{
+    // Along z, mask plane k lands in table plane z0 - d/2 + k, for depths 1 to 4.
+    for (int d = 1; d <= 4; ++d) {
+        CImg<float> m(1, 1, d);
+        for (int k = 0; k < d; ++k) m[k] = float(k + 1);
+        CImg<float> t(3, 3, 9, 1, 0.f);
+        t(1, 1, 4) = 1;
+        const CImg<float> out = smoothTable(t, m);
+        ASSERT_TRUE(out.is_sameXYZC(t));
+        EXPECT_FLOAT_EQ(float(out.sum()), d * (d + 1) / 2.f);
+        for (int k = 0; k < d; ++k)
+            EXPECT_FLOAT_EQ(out(1, 1, 4 - d / 2 + k), float(k + 1)) << "d=" << d << " k=" << k;
+    }
+}
+
 TEST(SmoothTable, MatchesDirectSumForOneDimensionalMasks)
 {
     // The antisymmetric masks change sign when flipped and the uneven ones shift visibly, so a
@@ -120,6 +139,21 @@
     }
 }
 
+TEST(SmoothTable, MatchesDirectSumForThreeDimensionalMasks)
+{
+    // Masks of 2 x 2 x 2, 3 x 3 x 3 and 3 x 3 x 4: 8, 27 and 36 elements, on both sides of the
+    // library's change of path above 27.
+    const CImg<float> t = rampTable(6, 5, 5);
+    for (int d : {2, 3, 4}) {
+        const int w = d == 2 ? 2 : 3;
+        CImg<float> m(w, w, d);
+        // The sign alternates by plane, so a mask not flipped in z shows.
+        cimg_forXYZ(m, x, y, z) m(x, y, z) = float(1 + x + w * (y + w * z)) * (z % 2 ? -1.f : 1.f);
+        SCOPED_TRACE(d);
+        expectSame(smoothTable(t, m), directSum(t, m));
+    }
+}
+
 TEST(SmoothTable, ChannelsAreSmoothedOnTheirOwn)
 {
     // A table three channels deep in z and c checks that channels and planes are never mixed.
